The tests of the text report barely check the choice between the selected survey or forecast period and all of them. `TextExport` promises that `slAufn` 1 writes only the selected one and any other value writes all, but the tests select only index 2, and ask for all only with the value 2. Please cover the other surveys and periods of the curve and harvest tables, other values that mean all, a selected survey or period without classes, and a record that fails inside or outside the selected period. A wrong selection silently gives the user a wrong report.

`TextExport` takes a path and `slAufn`. Its declaration promises that `slAufn` 1 writes only the selected survey or forecast period and that any other value writes all of them. That is a contract with two sides, and the tests touch each side at a single value. In the golden cases, `slAufn` is one `std::int16_t` with the default 2, and the two cases that pass 1 set `giAufnAktuell = 2` or `giPrognAktuell = 2`.

This leaves room for real mistakes. An export that treated only 2 as "all" and any other value as "the selected one" would pass today. So would one that always wrote the second survey when `slAufn` is 1, whatever index is set. The user would notice neither from a message, because the report would still be well formed and the function would still return true. Only its rows would be wrong.

For the "all" side, the golden files already hold the right answer. `curve_table.txt` and `harvest_table.txt` are the expected bytes for 2, and by the contract they are also the expected bytes for 0 and 3. I therefore let a golden case carry several values of `slAufn`, all of which must produce the same file. The default stays at the single value 2, so the chart views keep exactly the check they have. The two cases for the current survey or period keep 1 as their only value.

The alternative is to repeat the two table cases under the same golden name with another number. That would duplicate their set-up, and the copies could drift apart. A list in the case says directly what is meant, namely that these values are equivalent. It does put a second loop inside the existing one. The reset, the set-up and the long old file of 500 `x` characters all belong inside that inner loop, because otherwise the second export would start from what the first one left. The trace message names the value as well as the golden file, so that a failure shows which of the values went wrong.

Two inputs show the difference. For `curve_table.txt`, the present loop calls `TextExport(reportPath(), 2)` once and compares the bytes. The new loop calls it with 0, 2 and 3 and compares each result with the same file. An export that compared `slAufn` with 2 instead of 1 passes the first form and fails the second at the value 0.

For the "selected" side, I have golden files for index 2 only. I could write more of them, but they would be separate files to maintain by hand, and they would repeat rows that the whole report already contains. The relation between the reports is the better thing to test. When the surveys are chosen one after another, their rows should be the consecutive sections of the whole table, with no row missing and none written twice.

The new test does that for both tables. It exports everything with 2, then exports each index with 1 and compares the rows with the matching section of the whole. Comparison alone is not enough, because two empty lists are also equal. The test therefore states how many rows each survey or period has: 3 and 2 for the curve table, and 3, 1 and 1 for the harvest table. These numbers have to agree with the rows that `setCurveTable` and `setHarvestTable` fill in, which I still check against those functions. At the end, the counts must add up to the size of the whole table.

As an example, the harvest table with `giPrognAktuell = 3` and `slAufn` 1 is not exported by any golden case today. With the new test, its single row must equal the fifth row of the whole table. If the export ignored the index and wrote period 2, the row would be the fourth one, and the comparison would fail.

This test compares rows and leaves the heading out. The golden files for index 2 already pin the heading of a report with `slAufn` 1 byte for byte, so a second check here would add little. The lines are split at the line feed and only truly empty pieces are dropped. A blank line written between two surveys would still carry its carriage return, so it would count as a row and be caught.

A selected survey without classes is another untested case. The present test of missing records erases the whole array and expects the heading alone, always with 2. I add two cases in which only the records of survey 2 or period 2 are cleared while the others keep theirs. With `slAufn` 1 and index 2, the report must then be just the heading. An export that fell back to all surveys when the selected one is empty would write the rows of survey 1 and fail.

For those two cases, the expected heading comes from the golden files of the current survey and the current period, and the curve case uses the same `stockReference::Volume` and `comparisonSeries::LeavingTrees` as its golden case. This way I do not have to assume that the heading is the same for every setting. The case structure there gets its own `slAufn` with the default 2, so the existing cases in that test still make the same call.

The error test also deals only with the whole report. Its record claims 41 classes and fails with `vbErr::SubscriptOutOfRange`; the record belongs to period 3 of the second species. After the existing check that leaving keeps the old file, I choose period 3 alone and leave again. There must be a second error with the same number, and the old content must still be in place. That matches the promise in the declaration that a report which is left keeps an earlier file whole.

Then I choose period 2 while the broken record is still there. The report must now succeed, equal `harvest_table_current.txt`, and leave the count of errors at 2. This shows that a broken record outside the selection does not get in the way. It also replaces the old report, so the order matters: all checks for "alter Bericht" come before it. The part that answers with `Trap::Next` follows unchanged and asks for all periods with 2, so the chosen index should have no effect on it.

I considered answering `Trap::Repeat` there as well, but leave it out. What a repeat writes depends on how much of the report one trapped step covers, and that has nothing to do with the selection. All the expectations I add follow from the declared contract or from golden files that exist already, so no fixture and no program code has to change.

@@ -195,9 +195,10 @@
     {
         const char *golden;
         std::function<void()> setUp;
-        // With 2 the tables list all surveys or planning periods. The cases that pass 1 also set
-        // the index of the current survey or period, which then selects the records.
-        std::int16_t slAufn = 2;
+        // Each of these values must give the golden file. With 1 the tables list the current survey
+        // or planning period alone, and the case also sets its index, which then selects the
+        // records. Any other value lists all of them.
+        std::vector<std::int16_t> slAufn = {2};
     };
     const std::vector<Case> cases = {
         {"view1_strength_classes.txt",
@@ -298,7 +299,8 @@
              setCurveTable();
              gPlanParameter.gwBezug = stockReference::BasalArea;
              gPlanParameter.iPlwVergleich = comparisonSeries::SecondarySpecies;
-         }},
+         },
+         {0, 2, 3}},
         {"curve_table_volume_current.txt",
          [] {
              setCurveTable();
@@ -306,38 +308,81 @@
              gPlanParameter.iPlwVergleich = comparisonSeries::LeavingTrees;
              giAufnAktuell = 2;
          },
-         1},
-        {"harvest_table.txt", [] { setHarvestTable(); }},
+         {1}},
+        {"harvest_table.txt", [] { setHarvestTable(); }, {0, 2, 3}},
         {"harvest_table_current.txt",
          [] {
              setHarvestTable();
              giPrognAktuell = 2;
          },
-         1},
+         {1}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.golden);
-        // Each case starts from cleared globals, so none can pass on arrays or choices left by the
-        // one before.
-        resetGlobalState();
-        c.setUp();
-        // An existing file of that name is replaced.
-        QFile old(reportPath());
-        // The old content is long on purpose: if a shorter report were written over it without
-        // cutting the file, a tail of x would remain and the comparison would fail.
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(500, 'x'));
-        old.close();
-
-        EXPECT_TRUE(TextExport(reportPath(), c.slAufn));
         const QByteArray expected
             = readBytes(testFixture(QStringLiteral("report/") + QString::fromLatin1(c.golden)));
-        const QByteArray actual = readBytes(reportPath());
-        EXPECT_EQ(actual, expected) << "written:\n"
-                                    << actual.toStdString() << "\nexpected:\n"
-                                    << expected.toStdString();
+        for (const std::int16_t slAufn : c.slAufn) {
+            SCOPED_TRACE(::testing::Message() << c.golden << ", slAufn " << slAufn);
+            // Each export starts from cleared globals, so none can pass on arrays or choices left by
+            // the one before.
+            resetGlobalState();
+            c.setUp();
+            // An existing file of that name is replaced.
+            QFile old(reportPath());
+            // The old content is long on purpose: if a shorter report were written over it without
+            // cutting the file, a tail of x would remain and the comparison would fail.
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write(QByteArray(500, 'x'));
+            old.close();
+
+            EXPECT_TRUE(TextExport(reportPath(), slAufn));
+            const QByteArray actual = readBytes(reportPath());
+            EXPECT_EQ(actual, expected) << "written:\n"
+                                        << actual.toStdString() << "\nexpected:\n"
+                                        << expected.toStdString();
+        }
     }
     EXPECT_TRUE(scriptedDialogs().errors().empty());
+}
+
+// With slAufn 1 the chosen survey or planning period gives its own rows of the whole table: chosen one
+// after the other, they give every row once and in the same order.
+TEST_F(TextExportTest, EachSurveyOrPeriodAloneGivesItsRowsOfTheWholeTable)
+{
+    const struct
+    {
+        const char *table;
+        std::function<void()> setUp;
+        std::function<void(std::int16_t)> choose;
+        std::vector<int> rowCounts; // by survey or period, as the set-up function fills them
+    } cases[] = {
+        {"curve", setCurveTable, [](std::int16_t a) { giAufnAktuell = a; }, {3, 2}},
+        {"harvest", setHarvestTable, [](std::int16_t p) { giPrognAktuell = p; }, {3, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        // The report's lines without the heading and the empty piece after the last line end.
+        const auto exportedRows = [&](std::int16_t slAufn, std::int16_t chosen) {
+            resetGlobalState();
+            c.setUp();
+            c.choose(chosen);
+            EXPECT_TRUE(TextExport(reportPath(), slAufn));
+            QList<QByteArray> rows = readBytes(reportPath()).split('\n').mid(1);
+            rows.removeAll(QByteArray());
+            return rows;
+        };
+        const QList<QByteArray> all = exportedRows(2, 1);
+        int before = 0;
+        for (std::size_t i = 0; i < c.rowCounts.size(); ++i) {
+            const auto chosen = static_cast<std::int16_t>(i + 1);
+            SCOPED_TRACE(::testing::Message() << "chosen " << chosen);
+            const QList<QByteArray> rows = exportedRows(1, chosen);
+            // The count is checked too, since two empty lists would also be equal.
+            EXPECT_EQ(rows.size(), c.rowCounts[i]);
+            EXPECT_EQ(rows, all.mid(before, c.rowCounts[i]));
+            before += c.rowCounts[i];
+        }
+        EXPECT_EQ(all.size(), before);
+    }
 }
 
 // The tables name a class as the stand tables store it: its mid diameter to the whole centimetre, a half
@@ -388,8 +433,26 @@
         const char *what;
         std::function<void()> setUp;
         QByteArray expected;
+        std::int16_t slAufn = 2;
     };
     const std::vector<Case> cases = {
+        {"current survey without classes",
+         [] {
+             setCurveTable();
+             gPlanParameter.gwBezug = stockReference::Volume;
+             gPlanParameter.iPlwVergleich = comparisonSeries::LeavingTrees;
+             // Survey 1 keeps its rows, so the choice of survey alone keeps them out of the report.
+             gPlwTabDat(2, 1) = ldbPlw {};
+             giAufnAktuell = 2;
+         },
+         headingOf(QStringLiteral("report/curve_table_volume_current.txt")), 1},
+        {"current period without classes",
+         [] {
+             setHarvestTable();
+             gNTZTabDat(2, 1) = ldbNTZ {};
+             giPrognAktuell = 2;
+         },
+         headingOf(QStringLiteral("report/harvest_table_current.txt")), 1},
         {"no model",
          [] {
              // The harvest records are filled in first, so the planning mode alone keeps them out
@@ -427,7 +490,7 @@
         old.close();
         // Having nothing to write counts as success, and the file is still replaced: its old
         // content must be gone.
-        EXPECT_TRUE(TextExport(reportPath(), 2));
+        EXPECT_TRUE(TextExport(reportPath(), c.slAufn));
         EXPECT_EQ(readBytes(reportPath()), c.expected);
     }
 }
@@ -488,6 +551,22 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("bericht")),
               QStringList {QFileInfo(reportPath()).fileName()});
 
+    // The failing period chosen alone meets the same error, and leaving keeps the old file again.
+    giPrognAktuell = 3;
+    scriptedDialogs().answerError(Trap::Leave);
+    EXPECT_FALSE(TextExport(reportPath(), 1));
+    ASSERT_EQ(scriptedDialogs().errors().size(), 2u);
+    EXPECT_EQ(scriptedDialogs().errors()[1].number, vbErr::SubscriptOutOfRange);
+    EXPECT_EQ(readBytes(reportPath()), "alter Bericht\r\n");
+
+    // With another period chosen the failing record is not in the report: no error, and all of the
+    // period's rows.
+    giPrognAktuell = 2;
+    EXPECT_TRUE(TextExport(reportPath(), 1));
+    EXPECT_EQ(scriptedDialogs().errors().size(), 2u);
+    EXPECT_EQ(readBytes(reportPath()),
+              readBytes(testFixture(QStringLiteral("report/harvest_table_current.txt"))));
+
     scriptedDialogs().answerError(Trap::Next);
     EXPECT_FALSE(TextExport(reportPath(), 2));
     const QByteArray written = readBytes(reportPath());
